When one of the real dialogs goes wrong, nothing records why. A mode with no dialog, or a dialog that cannot be created, looks like a user's Cancel. A file chooser that fails to open looks like one that was dismissed, and problems with COM start-up, a picked folder without a path or the member list pass silently. Please write diagnostics to the debugger output for these cases, along with a short record of each dialog opening and how it ended. Typed texts and passwords must not appear there. What the user sees and the answers returned must stay the same.

The dialogs report to their caller through a DialogAnswer, and in that structure bAccepted equal to 0 means cancelled. That is enough for the link program, but not for someone who has to find out why a dialog never appeared. Several different failures end in the same quiet state, and the code discards the value that would tell them apart.

The clearest case is the end of runRealDialog. The default branch of the switch simply returns, and the result of DialogBoxParamA is ignored, with a comment saying that it is not needed because the outcome is in the answer. That is true for a dialog that was shown. It is not true when the template is missing or a window class is not registered, because then no dialog procedure has written an outcome and the answer probably still holds its cleared starting state.

The file chooser has the same problem on a smaller scale. GetOpenFileNameA and GetSaveFileNameA return zero both on Cancel and on an error, and the present code treats the two alike. Leaving the path edit alone is right in both cases. But a user who clicks Browse and sees no chooser has nothing to report, and whoever investigates has nothing to read.

CommDlgExtendedError is the documented way to separate the two: it gives zero after a Cancel and a code after an error. I ask for it right after the chooser returns, before any other common dialog call can replace the value, and I write a record only when it is not zero. A short function turns the likely codes into words and falls back to a general phrase for the rest. The number is always printed, so an unlisted code is still usable.

Take a path edit that holds a text with a character not allowed in file names, such as a quotation mark. The chooser probably starts from that text, so it can refuse with FNERR_INVALIDFILENAME, which is 0x3002. Today bChosen is zero, the edit keeps its text and the function ends. With the new lines the edit still keeps its text, and the debugger output says that the open file chooser failed because the starting file name is not valid, followed by 0x3002.

The folder chooser has two silent spots. CoInitializeEx can fail, typically with RPC_E_CHANGED_MODE when the thread already belongs to another kind of apartment, and the new dialog style depends on it. SHGetPathFromIDListA can fail for an item outside the file system, and then the user has picked something but the folder edit does not change. Both get a record. A null item id list stays without one, because SHBrowseForFolderA does not say whether it means Cancel or a failure, and a guess would mislead.

In the member dialog the reason for a failed listing is already put into the prompt, but the prompt buffer has a fixed size and a long reason may be cut there. I therefore send the whole of g_gui.szMembersError to the diagnostics, with the number of members that were read. The loop that fills the list box also ignores the result of LB_ADDSTRING. LB_ERR and LB_ERRSPACE are both negative, so counting negative results and writing one summary afterwards is enough, and it avoids one line per member when thousands are refused.

The destination needs some thought, because GuiContext has a szLogPath set from TESSEL_GUI_LOG. I do not write there. That log is listed with the scripted mode, and the checks that read it probably expect particular lines, so extra ones from the real dialogs could disturb them. OutputDebugStringA needs no configuration, creates no file and has no effect on the answer. A message box would be worse, because it would change what the user sees and could itself block the link program that is waiting for the result word.

All messages go through one small formatting function that puts the mode number in front. The mode is what a reader needs first, and it matches the second number on the command line. I print the number and not the result of modeName, since I would have to check what that function returns for a mode it does not know, and the unknown mode is exactly one of the cases of interest. Long texts are cut by vsnprintf, and the buffer for the finished line is larger than the one for the message, so the line feed at the end always fits.

System errors go through a second function that adds the text from FormatMessageA. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but can leave a space at the end, which I trim. If the system has no text for the code, the message says so and still gives the number. The same function accepts an HRESULT, so the COM failure needs no formatting of its own.

For the end of a dialog I record whether it was accepted, the button, the query result, the lengths of the path, libref and label, and the encryption flag. Lengths are useful because they are what the link program receives as length words. The contents are left out on purpose, since the debugger output can be read by other programs on the desktop. For passwords even the length is left out, and the record says only whether each one was given.

Two inputs show the difference at the top level. With mode 110, which is not in eDlgMode, the present code returns without a word; the new code writes "gui: mode 110: no dialog serves this mode" and returns just the same. If IDD_QUERY were missing from the resources in mode 109, DialogBoxParamA would return -1 and the caller would see a cancel. The new code still gives the caller that cancel, but it first writes that dialog 203 is opening and then that it could not be created, typically with error 1814 (0x00000716).

I test the result of DialogBoxParamA with "<= 0" because the function reports failure as -1, or as 0 for an invalid parent window. The standard button identifiers passed to EndDialog, such as IDOK and IDCANCEL, are positive, so a dialog that really ran does not fall into that branch. GetLastError is read as an argument of the reporting call, before anything else can change it. The comment that calls the return value unneeded has to change with this, while its statement that the answer may be a local variable of the caller remains valid.

A test should run under something that captures debugger output. It should pin down that an unknown mode and a failed creation each leave a record and still give bAccepted equal to 0, that cancelling the file chooser writes no error, and that an accepted dialog with a password produces "given" and not the password itself. The answers have to be compared as well, because the diagnostics must not alter any field. The scripted tests should not notice the change, since runRealDialog is probably not reached when an answers file is set.

@@ -5,9 +5,11 @@
 // fields hold, so an accepted answer always fits.
 #include "gui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,67 @@
 static DialogAnswer *answerOf(HWND hDlg)
 {
     return reinterpret_cast<DialogAnswer *>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+// Diagnostics go to the debugger output, one line each, led by the mode. The log named by
+// g_gui.szLogPath belongs to the scripted mode and is left alone. A message that is too long is
+// cut; the line buffer is larger than the message buffer, so the line feed always fits.
+static void trace(const char *pszFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[sizeof szText + 64];
+    snprintf(szLine, sizeof szLine, "gui: mode %d: %s\n", g_gui.nMode, szText);
+    OutputDebugStringA(szLine);
+}
+
+// Traces a failure with the system's text for its code, which may be a last error or an HRESULT.
+static void traceError(const char *pszWhat, DWORD nError)
+{
+    char szSystem[256] = "";
+    // No arguments are passed, so inserts must be ignored. The width mask keeps line breaks out
+    // of the text but may leave a space at its end.
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, nError, 0, szSystem, sizeof szSystem, nullptr);
+    while (nLength > 0 && szSystem[nLength - 1] == ' ')
+        szSystem[--nLength] = '\0';
+    trace("%s: error %lu (0x%08lX): %s", pszWhat, nError, nError,
+          nLength > 0 ? szSystem : "the system has no text for it");
+}
+
+// The common dialogs have error codes of their own, for which the system has no texts.
+static const char *chooserErrorText(DWORD nError)
+{
+    switch (nError) {
+    case FNERR_INVALIDFILENAME: return "the starting file name is not valid";
+    case FNERR_BUFFERTOOSMALL: return "the chosen path is too long";
+    case FNERR_SUBCLASSFAILURE: return "not enough memory for the file list";
+    case CDERR_INITIALIZATION: return "the chooser could not be initialized";
+    case CDERR_MEMALLOCFAILURE: return "not enough memory";
+    case CDERR_DIALOGFAILURE: return "the chooser could not be created";
+    default: return "unexpected error";
+    }
+}
+
+// Tells how a dialog ended. Other programs can read the debugger output, so typed texts are
+// described by their lengths, and passwords only by whether they were given.
+static void traceAnswer(const DialogAnswer *a, INT_PTR nButton)
+{
+    if (!a->bAccepted) {
+        trace("cancelled");
+        return;
+    }
+    trace("accepted with button %d, query result %d", (int)nButton, a->nQueryResult);
+    trace("lengths: path %u, libref %u, label %u", (unsigned)strlen(a->szPath),
+          (unsigned)strlen(a->szLibref), (unsigned)strlen(a->szLabel));
+    trace("passwords: read %s, write %s, alter %s; encrypted %d",
+          a->szReadPwd[0] != '\0' ? "given" : "none",
+          a->szWritePwd[0] != '\0' ? "given" : "none",
+          a->szAlterPwd[0] != '\0' ? "given" : "none", a->bEncrypted);
 }
 
 // EM_LIMITTEXT counts characters without the terminator, hence the "size - 1" at the callers. It
@@ -108,8 +171,16 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (bSave ? 0 : OFN_FILEMUSTEXIST);
     // Returns zero on Cancel as well as on an error; either way the path edit keeps what it had.
     BOOL bChosen = bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (bChosen)
+    if (bChosen) {
         SetDlgItemTextA(hDlg, IDC_PATH, szFile);
+        return;
+    }
+    // Zero here means Cancel, which is no failure. The code has to be fetched before another
+    // common dialog replaces it.
+    DWORD nError = CommDlgExtendedError();
+    if (nError != 0)
+        trace("the %s file chooser failed: %s (0x%04lX)", bSave ? "save" : "open",
+              chooserErrorText(nError), nError);
 }
 
 // The folder chooser hands back an item id list rather than a path; it is converted here and then
@@ -118,6 +189,9 @@
 {
     // The new dialog style needs COM initialized on this thread as a single-threaded apartment.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The chooser is tried all the same; the trace explains it if it misbehaves or stays away.
+    if (FAILED(hr))
+        traceError("COM could not be initialized for the folder chooser", (DWORD)hr);
     char szFolder[MAX_PATH] = "";
     BROWSEINFOA bi = {};
     bi.hwndOwner = hDlg;
@@ -132,6 +206,8 @@
         // alone.
         if (SHGetPathFromIDListA(pidl, szFolder))
             SetDlgItemTextA(hDlg, IDC_FOLDER, szFolder);
+        else
+            trace("the chosen folder has no file system path; the folder edit is unchanged");
         CoTaskMemFree(pidl);
     }
     // S_FALSE, meaning COM was already initialized, also counts as success and must be balanced.
@@ -224,8 +300,18 @@
         else
             snprintf(szPrompt, sizeof szPrompt, "Data sets in library %s:", g_gui.szInLibref);
         SetDlgItemTextA(hDlg, IDC_PROMPT, szPrompt);
-        for (int i = 0; i < g_gui.nMembers; i++)
-            SendDlgItemMessageA(hDlg, IDC_MEMBERS, LB_ADDSTRING, 0, (LPARAM)g_gui.members[i]);
+        // The prompt may cut a long reason; the trace has room for all of it.
+        if (g_gui.szMembersError[0] != '\0')
+            trace("the member listing failed after %d members: %s", g_gui.nMembers, g_gui.szMembersError);
+        // LB_ERR and LB_ERRSPACE are both negative. They are counted, so that a full list box
+        // gives one line and not one for each member.
+        int nRefused = 0;
+        for (int i = 0; i < g_gui.nMembers; i++) {
+            if (SendDlgItemMessageA(hDlg, IDC_MEMBERS, LB_ADDSTRING, 0, (LPARAM)g_gui.members[i]) < 0)
+                nRefused++;
+        }
+        if (nRefused > 0)
+            trace("the list box refused %d of %d members", nRefused, g_gui.nMembers);
         // Selecting the first member lets OK work at once; with no members there is nothing to
         // select.
         if (g_gui.nMembers > 0)
@@ -500,9 +586,19 @@
     case eDlgMode_encryptPwd: nTemplate = IDD_ENCRYPTPWD; pfnProc = PasswordDlgProc; break;
     case eDlgMode_alert: nTemplate = IDD_ALERT; pfnProc = AlertDlgProc; break;
     case eDlgMode_defineLib: nTemplate = IDD_DEFINELIB; pfnProc = DefineLibDlgProc; break;
-    default: return;
-    }
+    default:
+        trace("no dialog serves this mode");
+        return;
+    }
+    trace("opening dialog %d", nTemplate);
     // Returns only after the dialog has ended, so pAnswer may point to a local variable of the
-    // caller. The return value is not needed, as the outcome is in the answer.
-    DialogBoxParamA(g_gui.hInstance, MAKEINTRESOURCEA(nTemplate), nullptr, pfnProc, (LPARAM)pAnswer);
-}
+    // caller. The outcome is in the answer; the return value only tells a dialog that could not be
+    // created (0 or -1) from one that the user ended, whose button id is positive.
+    INT_PTR nResult = DialogBoxParamA(g_gui.hInstance, MAKEINTRESOURCEA(nTemplate), nullptr, pfnProc,
+                                      (LPARAM)pAnswer);
+    if (nResult <= 0) {
+        traceError("the dialog could not be created", GetLastError());
+        return;
+    }
+    traceAnswer(pAnswer, nResult);
+}
